The Program test that sets two environment variables and blocks SIGTERM puts its process back by hand and incompletely. PLOME_TEST stays set, an inherited LC_NUMERIC is lost, and an exception skips the cleanup. Later tests should find these variables and the signal mask as they were, however the test ends.

The test calls setenv for PLOME_TEST and LC_NUMERIC, blocks SIGTERM, runs the program, and then restores the mask and calls unsetenv for LC_NUMERIC. The comment there promises that later tests see the process as before, but the code does not keep that promise. Nothing touches PLOME_TEST again, and unsetenv removes LC_NUMERIC instead of giving back a value that it had earlier. The restoring calls also come after runProgram as ordinary statements, so an exception from it would leave SIGTERM blocked and both variables set for the tests that follow.

Adding an unsetenv for PLOME_TEST would close only one of these gaps, and saving the old values by hand would lengthen the cleanup. The test support header already has OtherVariable, which gives a variable another value for one scope, so both setenv calls can become objects of that class. The signal mask has no such helper, so I give it a small struct inside the test: its constructor blocks SIGTERM and stores the former mask, and its destructor puts that mask back. Only this test needs it, so it stays local. The descriptor keeps its explicit close, because it is neither a variable nor part of the mask.

Suppose the tests start with LC_NUMERIC set to fr_FR.UTF-8 and PLOME_TEST set to mine. Today the test leaves LC_NUMERIC unset and PLOME_TEST at kept. With scoped objects, the values after the test are fr_FR.UTF-8 and mine again. If LC_NUMERIC was not set before, OtherVariable may leave it empty rather than unset, which still has to be checked; for choosing a locale, an empty value counts the same as an unset one.

The mask and the variables now last until the end of the test body, so the checks run while they are still in force. That is harmless, because the checks only compare the fault and the content of the output file. The expected text still pins down what the child receives: kept, C.UTF-8 and a SigBlk line of zeros. No further test is needed.

@@ -24,12 +24,21 @@
 TEST(Program, GetsNothingOfThisProcessButItsEnvironment) {
   const TemporaryFolder folder;
   const int open = ::open("/dev/null", O_RDONLY);  // as a library may leave one, without O_CLOEXEC
-  setenv("PLOME_TEST", "kept", 1);
-  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-  sigset_t blocked, before;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  // The variables and the mask are put back at the end of the scope, so that later tests see them
+  // as before.
+  const OtherVariable kept("PLOME_TEST", "kept");
+  const OtherVariable german("LC_NUMERIC", "de_DE.UTF-8");
+  struct BlockedTerm {
+    BlockedTerm() {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGTERM);
+      pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~BlockedTerm() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    sigset_t before;
+  };
+  const BlockedTerm blockedTerm;
   // Unset variables print nothing, so "kept C.UTF-8" shows that the caller's variable passes
   // through and that exactly one of the three locale variables is set. exec keeps the mask, so
   // grep reports the mask the shell got.
@@ -38,9 +47,6 @@
                                            "$LANG; cat; exec grep SigBlk /proc/self/status"},
                                .input = "input\n",
                                .output = folder / "out"});
-  // Undoes the mask and the variable so that later tests see the process as before.
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  unsetenv("LC_NUMERIC");
   ::close(open);
   EXPECT_EQ(end.fault, "");
   EXPECT_EQ(contentOf(folder / "out"), "0\n1\n2\nkept C.UTF-8\ninput\nSigBlk:\t0000000000000000\n");
